A find in files can silently miss folders whose path is too long for the system's usual limit. This happens when the top folder is typed with "." or ".." in it, or is already in the "\\?\" form: the search of the long folder cannot start, and no error says so. These folders should be searched like any other, because an incomplete result looks complete.

SearchPattern returns folder plus kAllEntries while the result fits in kMaxPath, which means a folder of up to 255 characters. From 256 characters on it builds the long form, and two kinds of folder come out wrong there. FindFirstFileExW then gives Invalid, and since CollectFiles returns only a vector of ListedFile, the caller has no way to tell a folder that could not be searched from an empty one. I prefer to remove the cause of these failures, because reporting them would need a different interface and the files would still be missing.

The first kind is a path with "." or ".." in it. The system resolves these names in an ordinary path but takes them literally after "\\?\". The present loop only turns separators into backslashes and drops repeated ones. For C:\work\..\src\deep, with deep standing for enough nested names to pass the limit, the pattern today is \\?\C:\work\..\src\deep\*.*, which asks for a folder literally named "..". With the names resolved first it becomes \\?\C:\src\deep\*.*. The short folders above it are still searched through the ordinary form, so the walk works near the top and loses only its deep part, which makes the loss easy to overlook.

The second kind is a folder that already starts with "\\?\". Its two leading backslashes make share true, so \\?\C:\deep, once it is too long, turns into \\?\UNC\?\C:\deep\*.*, a share on a server named "?". Such a path needs no conversion, so I return it with kAllEntries at any length. I do not resolve names inside it either, because whoever writes that form asks for the path to be taken literally.

For the resolution I split the path into names instead of adding cases to the character loop, since ".." has to take back a whole name. Empty names disappear in the split, which keeps the rule that two backslashes never follow each other, and forward slashes still count as separators. The ".." must stop at the root, as it does in an ordinary path: the drive for a local folder, the server and the share for a network one. Thus C:\..\src\deep gives \\?\C:\src\deep\*.*, and \\server\share\..\deep keeps both server and share. Resolving by text alone is right here, because the system treats an ordinary path in the same way, before it looks at the disk.

Only the pattern given to the search changes. The folder string itself stays as the user typed it, without the separators that end it, so listed paths should keep their present spelling. Tests should pin the exact pattern for folders of at least 256 characters: one with "." and "..", one with ".." directly after the drive, one with ".." after a share, and one already in the long form. A plain long folder with doubled or forward slashes should give the same pattern as today, and a folder of 255 characters should still go out unconverted, with any ".." left in it.

@@ -20,6 +20,28 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Whether the path is in the long form already, "\\?\C:\..." or "\\?\UNC\server\share\...".
+bool IsLongForm(const std::wstring& path) { return path.rfind(kLongPrefix, 0) == 0; }
+
+// The names of a path, resolved as the system does it for a path of the usual form: "." goes, and
+// ".." goes together with the name before it. The first rootNames names are the root, which ".."
+// never leaves.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, std::size_t rootNames) {
+  std::vector<std::wstring> names;
+  auto start = path.begin();
+  while (start != path.end()) {
+    const auto end = std::find_if(start, path.end(), IsSeparator);
+    const std::wstring name(start, end);
+    start = std::find_if_not(end, path.end(), IsSeparator);
+    if (name == L"..") {
+      if (names.size() > rootNames) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // The top folder without the separators that end it, so that every entry adds exactly one: "C:\a\"
 // walks as "C:\a", "C:\" as "C:".
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
@@ -30,15 +52,16 @@
 // The search pattern of a folder as the system takes it. A DLL cannot opt in to paths longer than
 // MAX_PATH, so a longer one goes in the long form, "\\?\C:\..." or "\\?\UNC\server\share\...". The
 // system then takes the path as it is, so it gets what it would otherwise have made of it itself:
-// backslashes only, never two in a row.
+// backslashes only, never two in a row, and no "." or ".." left. A folder given in the long form
+// needs none of this, whatever its length.
 std::wstring SearchPattern(const std::wstring& folder) {
-  if (folder.size() + kAllEntriesLength < kMaxPath) return folder + kAllEntries;
+  if (folder.size() + kAllEntriesLength < kMaxPath || IsLongForm(folder)) return folder + kAllEntries;
   const bool share = folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]);
   std::wstring pattern(share ? kLongSharePrefix : kLongPrefix);
-  for (std::size_t i = share ? 2 : 0; i < folder.size(); ++i) {
-    const wchar_t c = IsSeparator(folder[i]) ? L'\\' : folder[i];
-    if (c == L'\\' && pattern.back() == L'\\') continue;
-    pattern += c;
+  // The root is the server and the share, or the drive.
+  for (const std::wstring& name : ResolvedNames(folder, share ? 2 : 1)) {
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += name;
   }
   return pattern + kAllEntries;
 }
